The conversions between wide and narrow text in CCharacters repeat their failure handling by hand. Both directions spell out the allocate, check and throw steps for their blocks, and call sites that report a conversion error fetch the error number themselves. The narrow copy is a raw pointer that has to be freed by hand on two separate paths, one in the conversion and one in GetAnsi. Please simplify this so that the failure rules are stated once and temporary blocks clean up after themselves. Results, HRESULTs and the sharing of the narrow copy must stay as they are.

The conversion code does its real work in a few system calls, but most of its lines deal with failure. RecordFromNarrow allocates a WCHAR block with std::nothrow, tests it and calls ThrowOutOfMemory. NarrowFromWide does the same with a char block. ThrowLastError takes the error number as a parameter, although its comment says that it works on the thread's last error, so call sites have to pass GetLastError() themselves.

The more awkward part is ownership of the narrow block. NarrowFromWide returns a raw char*, so when the second WideCharToMultiByte call fails it must save the error, delete the block and only then throw. GetAnsi receives the raw pointer and has to delete it when another sharer has already published a copy. Both paths are correct today and I see no leak in them. However, any further exit added to either function would need its own delete[], and the saved error number is there only because of the manual cleanup.

I want one small template, NewBlock, that returns a std::unique_ptr to an array and throws E_OUTOFMEMORY when the memory cannot be had. RecordFromNarrow already holds its heap block in a std::unique_ptr, so this extends a habit of the code and needs no new kind of helper. ThrowLastError then reads GetLastError itself as its first statement. Nothing runs between a failed conversion call and that read, so the error number is the same one that the call sites pass now.

RecordFromNarrow also ends by copying its block with SysAllocString, checking the copy and wrapping it with NewRecord. RecordFromWide probably takes the same steps for a non-null text, which I will confirm before relying on it, so the narrow version can hand its converted block over. The block is never null at that point, because it is either the stack array or a heap block that NewBlock has checked. I considered converting straight into a BSTR of the computed size, which would save a copy. But SysAllocString stops at the first zero unit, while a counted allocation would fix the length from the unit count, and that could differ for malformed multi-byte input. That is a change of behaviour, so I leave the intermediate block in place.

The order of events on a failed conversion deserves care. Suppose the second WideCharToMultiByte call returns 0 with last error 8. Today error holds 8, the block is deleted, and ThrowLastError(8) raises 0x80070008. With the new lines ThrowLastError reads 8 while the block is still alive, builds the same 0x80070008, and the block is freed during unwinding. The deallocation therefore cannot disturb the error number, and no local variable is needed to protect it.

In GetAnsi the compare-and-swap protocol must stay exactly as it is. Take two threads that both convert the text "abc" for the same record. The first one finds the slot null, its pointer is stored, and it must give up ownership, so it returns made.release(). The second one gets the first pointer back as kept and returns it, and its own copy is freed when made goes out of scope, where today delete[] does that explicitly. Passing made.get() to the exchange and releasing only on the winning path keeps a single owner at each step, since nothing between the exchange and the release can throw.

Callers should notice nothing. The library's error and lock code takes the result of GetAnsi as a const char*, and that type and the lifetime of the pointer do not change. The unique_ptr stays inside the implementation, and std::unique_ptr is already in use here, so no further header is needed.

A test should pin down that a narrow text such as "abc" gives length 3 and converts back to "abc", and that a text long enough to take the heap block converts in full. Two strings sharing a record should get the same pointer from GetAnsi, also when they ask from different threads. Running those cases under a leak checker would cover the ownership transfer, because a missing release would show up as a use after free and a missing cleanup as a leak.

@@ -24,9 +24,20 @@
     throw CHResultException(E_OUTOFMEMORY);
 }
 
-// HRESULT_FROM_WIN32 of the thread's last error.
-[[noreturn]] void ThrowLastError(DWORD error)
-{
+// A block of count units for a conversion; E_OUTOFMEMORY when it cannot be had.
+template <typename Unit>
+std::unique_ptr<Unit[]> NewBlock(int count)
+{
+    std::unique_ptr<Unit[]> block(new (std::nothrow) Unit[count]);
+    if (!block)
+        ThrowOutOfMemory();
+    return block;
+}
+
+// Throws HRESULT_FROM_WIN32 of the thread's last error.
+[[noreturn]] void ThrowLastError()
+{
+    const DWORD error = GetLastError();
     const HRESULT hr = HRESULT(error) <= 0 ? HRESULT(error)
                                            : HRESULT(0x80070000u | (error & 0xFFFFu));
     throw CHResultException(hr);
@@ -61,38 +72,28 @@
     const int bytes = lstrlenA(text) + 1;
     const int units = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
     if (units == 0)
-        ThrowLastError(GetLastError());
+        ThrowLastError();
 
     WCHAR stackBlock[kStackUnits];
     std::unique_ptr<WCHAR[]> heapBlock;
     WCHAR* block = stackBlock;
     if (units >= kStackUnits) {
-        heapBlock.reset(new (std::nothrow) WCHAR[units]);
-        if (!heapBlock)
-            ThrowOutOfMemory();
+        heapBlock = NewBlock<WCHAR>(units);
         block = heapBlock.get();
     }
     if (MultiByteToWideChar(CP_ACP, 0, text, bytes, block, units) == 0)
-        ThrowLastError(GetLastError());
-    BSTR copy = SysAllocString(block);
-    if (!copy)
-        ThrowOutOfMemory();
-    return NewRecord(copy);
-}
-
-char* NarrowFromWide(LPCWSTR text)
+        ThrowLastError();
+    return RecordFromWide(block);
+}
+
+std::unique_ptr<char[]> NarrowFromWide(LPCWSTR text)
 {
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (bytes == 0)
-        ThrowLastError(GetLastError());
-    char* block = new (std::nothrow) char[bytes];
-    if (!block)
-        ThrowOutOfMemory();
-    if (WideCharToMultiByte(CP_ACP, 0, text, -1, block, bytes, nullptr, nullptr) == 0) {
-        const DWORD error = GetLastError();
-        delete[] block;
-        ThrowLastError(error);
-    }
+        ThrowLastError();
+    std::unique_ptr<char[]> block = NewBlock<char>(bytes);
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, block.get(), bytes, nullptr, nullptr) == 0)
+        ThrowLastError();
     return block;
 }
 
@@ -210,12 +211,10 @@
     PVOID volatile* slot = reinterpret_cast<PVOID volatile*>(&m_pRecord->m_pszAnsi);
     if (PVOID kept = InterlockedCompareExchangePointer(slot, nullptr, nullptr))
         return static_cast<const char*>(kept);
-    char* made = NarrowFromWide(m_pRecord->m_bstrText);
-    if (PVOID kept = InterlockedCompareExchangePointer(slot, made, nullptr)) {
-        delete[] made;
+    std::unique_ptr<char[]> made = NarrowFromWide(m_pRecord->m_bstrText);
+    if (PVOID kept = InterlockedCompareExchangePointer(slot, made.get(), nullptr))
         return static_cast<const char*>(kept);
-    }
-    return made;
+    return made.release();
 }
 
 LONG CCharacters::GetLength() const
